The CompartmentList tests check erasing only where a compartment still follows the erased one. They should also cover erasing the back of the list and the sole remaining compartment, including the returned position, the count, list ids that no longer exist and the survivor's connection records. Printing by id should be checked for a compartment that has been erased, because loops and lookups by id depend on these edges.

The erase test stops once two of its three compartments are left. By then it has checked that nrOfCompartments is 2 and that (1, 0, 0) keeps one record in connections and one in reverseConnections. In that state a compartment still follows the erased one, so the returned position can always be dereferenced. The cases where nothing follows are never reached, although a loop that erases while it walks the list ends on exactly that result.

I continue in the same test instead of building another level, because its remaining state is the right starting point. The list holds (1, 0, 0) and then (0, 0, 0), so list id 1 is the back. Erasing it should return compartments.end() and lower nrOfCompartments from 2 to 1. List id 1 should then give end() as well, since the only valid list id is 0. The survivor is the compartment already held in second, so I can check its records directly: both Count() values go from 1 to 0, because its last neighbour is gone. A stale record here would name a destroyed compartment, which makes this worth pinning down separately from the count.

Next comes the sole compartment, which is front and back at once. Erasing compartments.begin() should again return end(), leave the list empty and bring nrOfCompartments to 0. Even list id 0 should then give end(). I compare the returned position with end() and do not dereference it, since there is no element behind it. Before reading front() I assert that the size is 1, so that a wrong removal stops the test instead of reading from an empty list.

Printing needs its own small case. An id that never existed says little about an id that was valid a moment ago, and a lookup that kept some older reference could still find the erased compartment. I use two voxels in a row, note the ids of the front and the back, and erase the front. PrintCompartmentWithId with the erased id should return 1 and print "Can not find any compartment with id" followed directly by that number and a newline. If the erased id were 7, for example, the output would end in "id7". The kept id should still return 0 and open its block with "----Compartment----", which shows that the erase did not disturb the other lookup. I keep one compartment in this list on purpose, so that the test concerns the erased id and not the printing of an empty list.

I read the erased id before the erase, because the list owns its compartments and the pointer is probably invalid afterwards. The expected message is built from that id, since ids come from a counter and a fixed number would depend on which tests ran earlier. The output capture starts after the erase, so the comparison covers the text of the print call alone. The library itself needs no change: these checks state what eraseElement, GetCompartmentByListID and PrintCompartmentWithId should already do.

@@ -77,6 +77,22 @@
   // The erased (2, 0, 0) left its neighbour's records.
   EXPECT_EQ(At(l, 1, 0, 0)->connections.Count(), 1);
   EXPECT_EQ(At(l, 1, 0, 0)->reverseConnections.Count(), 1);
+  // Nothing follows the back, (0, 0, 0), so erasing it returns end(). List id 1 is outside the list
+  // from then on, and (1, 0, 0) has lost its last neighbour.
+  next = l.eraseElement(l.GetCompartmentByListID(1));
+  EXPECT_EQ(next, l.compartments.end());
+  EXPECT_EQ(l.nrOfCompartments, 1);
+  EXPECT_EQ(l.GetCompartmentByListID(1), l.compartments.end());
+  ASSERT_EQ(l.compartments.size(), 1u);
+  EXPECT_EQ(l.compartments.front(), second);
+  EXPECT_EQ(second->connections.Count(), 0);
+  EXPECT_EQ(second->reverseConnections.Count(), 0);
+  // The sole compartment is front and back at once; erasing it leaves an empty list.
+  next = l.eraseElement(l.compartments.begin());
+  EXPECT_EQ(next, l.compartments.end());
+  EXPECT_TRUE(l.compartments.empty());
+  EXPECT_EQ(l.nrOfCompartments, 0);
+  EXPECT_EQ(l.GetCompartmentByListID(0), l.compartments.end());
 }
 
 TEST(CompartmentList, ReduceListRemovesEveryCompartmentWithoutStructure)
@@ -172,6 +188,24 @@
   EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()).front(), "----Compartment----");
 }
 
+TEST(CompartmentList, PrintingAnErasedIdReports1)
+{
+  auto cube = CubeWith(2, 1, 1, {{0, 0, 0}, {1, 0, 0}});
+  auto m = FinestOver(cube.get());
+  CompartmentList& l = *m->levels.back();
+  const int erased = l.compartments.front()->id;
+  const int kept = l.compartments.back()->id;
+  l.eraseElement(l.compartments.begin());
+  testing::internal::CaptureStdout();
+  // The erased id is as unknown as one never given out; the other compartment is still found.
+  EXPECT_EQ(l.PrintCompartmentWithId(erased), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Can not find any compartment with id" + std::to_string(erased) + "\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(l.PrintCompartmentWithId(kept), 0);
+  EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()).front(), "----Compartment----");
+}
+
 TEST(CompartmentList, DumpShowsIdCountAndFirstCompartment)
 {
   auto cube = MakeCube(1, 1, 1);
